When a dictionary translates the same English text twice, the first translation wins and the later line is discarded without a word. A translator who corrects the later line sees no effect and gets no hint why. Warn when a discarded line gives a different translation, and name both line numbers. Which entry wins must not change, and a line that merely repeats the same translation should stay quiet.

At the end of the loop in parse(), a well-formed line is stored only if m_entries does not yet contain its unescaped English text. Otherwise the line falls through without any effect or message. That a repeated text keeps its first translation is intended: the comment in Dictionary.h says that the first entry of an English text wins. The gap is that nobody hears about the loss. A line with the wrong shape already gets a "skipped" warning, whereas a well-formed line whose translation is thrown away gets none, although that mistake is harder to spot in a long file.

I keep the rule and add a warning. Letting the last entry win would help the translator who edits the later line, but it would contradict the documented format and change what lookup() returns for existing dictionaries. Refusing the whole input would be too harsh for a problem that affects one line, and parse() would then return false for dictionaries that load today. A warning through qWarning(), worded like the one for malformed lines, fits how the loop already treats a bad line.

The warning is only useful if it says where the winning entry is, so I need the line number of each stored entry. m_entries holds just the texts, and line numbers have no use once parsing is done. A local QHash from the English text to its line number is therefore enough, and it starts empty on each call to parse(). It costs some extra memory while parsing, which seems acceptable because load() only accepts files up to MaxFileSize. Only stored entries go into it, so a third conflicting line is also reported against the first one, which is the entry actually in force.

Take "Yes<TAB>Ja" on line 1 and "Yes<TAB>Jawohl" on line 2. Today "Yes" maps to "Ja" and line 2 vanishes silently. With the change "Yes" still maps to "Ja", and the log says "dictionary: line 2 ignored: line 1 already translates this English text differently". If line 2 is "Yes<TAB>Ja" instead, nothing is lost, so both the present and the new code stay silent. I compare the translations after unescape(), just as the English texts are compared. A translation written as "#1" in one line and as "\#1" in another is the same text, and it causes no warning.

A test should pin down that parse() still returns true for conflicting lines, that lookup() gives the first translation and that size() counts the text once. With a message handler installed, it should also check that a conflict produces one warning with both line numbers, and that an identical repeat produces none. Three conflicting lines make a good further case, because both later lines must point to line 1. Callers of parse() need no change, since neither its result nor its error text is affected.

@@ -2,7 +2,8 @@
  * Reads tab-separated translation lines into a hash keyed by the English text. load() checks the
  * file and its size, then parse() checks the bytes as a whole and goes through them line by line.
  * Both clear the entries first, so a refused input leaves the dictionary empty, while a malformed
- * line costs just itself.
+ * line costs just itself. An English text keeps its first translation; a later line that gives a
+ * different one is ignored with a warning that names both lines.
  */
 #include "controls/Dictionary.h"
 
@@ -44,6 +45,8 @@
     }
 
     int lineNumber = 0;
+    // The line that each entry was read from, so that a warning about a later line can name it.
+    QHash<QString, int> entryLines;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
         if (line.endsWith(u'\r'))
@@ -64,8 +67,20 @@
         }
         // Unescaped before the lookup, so two spellings of one text count as duplicates.
         const QString english = unescape(line.left(tab));
-        if (!m_entries.contains(english))
-            m_entries.insert(english, unescape(line.mid(tab + 1)));
+        const QString translation = unescape(line.mid(tab + 1));
+        const auto existing = m_entries.constFind(english);
+        if (existing == m_entries.cend()) {
+            m_entries.insert(english, translation);
+            entryLines.insert(english, lineNumber);
+            continue;
+        }
+        // The first entry wins. A line that repeats its translation loses nothing and needs no
+        // warning, but a different translation would otherwise disappear unnoticed.
+        if (existing.value() != translation) {
+            qWarning().noquote() << "dictionary: line" << lineNumber
+                                 << "ignored: line" << entryLines.value(english)
+                                 << "already translates this English text differently";
+        }
     }
     return true;
 }
